The detached-signature tests check content only when it sits in a memory buffer. CryptoV2 also checks content kept in a file and content handed over block by block, and it promises the same result codes for both, yet no test here holds it to that. Run the damaged-signature cases, the signature without signed attributes and the empty-content case against those two forms as well. Also pin down what they do on their own: the digest given for a refused file, a cancelled read, a missing file, and content that was not handed over whole.

The fixture DetachedSignature holds one piece of content, the bytes of "fragment bytes of a recording", and the tests built on it pass that vector, or a changed copy, straight to pkcs7VerifyDetached. That is the simplest way into the verification code, because all the content is in memory before the check starts. Nothing here opens a file or feeds content in pieces.

CryptoV2 declares two more ways to check detached content. pkcs7VerifyDetachedFile reads a ContentFile in one pass, and pkcs7VerifyDetachedBlocks takes a function that pushes blocks into a sink. The header says that the file form returns the same result codes as the in-memory form, and it describes the block form as the same check over content digested as it comes. That promise deserves a test, because a digest that is fed incrementally can go wrong in ways that a whole buffer cannot: a short last block, no block at all, or an interrupted read.

The cheapest way to hold the promise is to reuse the cases that exist. BadDetachedSignature already calls GetParam().spoil on a valid pair and compares the result with GetParam().expected. If the same spoiled signature and content also go through the file and block forms with the same expected code, each parameter covers all three forms, and any case that is added to the table later does so too.

I considered a separate parameterized suite for each form. It would need its own copy of the case table or a product of cases and forms, and the test names would change. A helper on the fixture is smaller and leaves the names and the present assertions alone. I call it expectFromFileAndBlocks; it takes the signature, the content and the expected code.

The helper also has to look at the signer certificate, because a right code with a wrong or leftover certificate is still a defect. A second helper, expectSigner, takes over the reference through CertContextPtr, so nothing leaks whatever the outcome. It requires a certificate exactly when the expected code is 0, and then compares its encoded bytes with pki->signer->der(). On a failure it requires a null pointer, which is what the parameterized test already demands of the in-memory form.

For the file form I need a real file. A small class, TempContent, writes the bytes into the temporary directory and removes the file in its destructor. Its name contains the process id, because a test runner may well start several test processes at once, and they must not overwrite each other's content. Within one process a single name is enough, since no test keeps two of these objects alive at the same time. If writing fails, the class reports a test failure itself, so that a full disk does not look like a verification error.

For the block form, inBlocks hands the bytes over seven at a time. The fixture's content is 29 bytes long, so the sink receives four blocks of 7 bytes and a last block of 1 byte. An implementation that kept only the last block, or assumed that all blocks have the same length, would fail on the plain valid content. When the sink refuses a block, inBlocks stops and answers false, as the ContentBlocks contract asks.

The signature without signed attributes deserves both forms, because there the signature value covers the content directly and no message digest attribute stands in between. Today the test expects 0 for data, flips the lowest bit of the first byte, which turns 'f' into 'g', and expects NTE_BAD_SIGNATURE from the in-memory call only. Afterwards the same two contents also go through a file and through blocks, again with 0 and NTE_BAD_SIGNATURE. A streaming path that reported CRYPT_E_HASH_VALUE here would be caught.

Empty content is the other edge that matters more for streams than for buffers. For it, inBlocks never calls the sink and still answers true, and the file has a length of zero. The present test expects 0 for the empty vector and CRYPT_E_HASH_VALUE when the same signature is checked against data. With the two further calls, an empty file and an empty run of blocks must also give 0 together with the signer's certificate, and the 29 bytes must be refused with CRYPT_E_HASH_VALUE in both forms.

Some behaviour belongs to the file form alone. Its digest argument receives the digest of the bytes read even when the check refuses them, whereas the in-memory overload fills the digest only for verified content. I pin this with data whose fourth byte is changed from 'g' to 'G'. The result must be CRYPT_E_HASH_VALUE, algId must be CALG_GR3411_2012_256, and the value must equal what hashData gives for the changed bytes. Comparing with the hash of the changed bytes matters, because a digest copied from the signature would be that of the original data.

Cancellation is the next one. A predicate that answers true at once must lead to a non-zero code, no signer and an empty digest. I also require that the code is not CRYPT_E_HASH_VALUE, because an interrupted read says nothing about whether the content was changed. The header names a constant for this result, but I do not know which namespace holds it, so I assert these properties and leave the constant itself out. The same ContentFile is then checked again with the predicate answering false and must verify, which shows that the next use starts from the first byte.

A missing file can be checked exactly without naming any constant. ContentFile exposes openError, and the header says that the verification returns the code of the failed open. The test creates a TempContent in an inner scope, keeps its path, and opens the path after the file is gone. It requires that the file is not open, that openError is not 0, and that the verification returns that same value with no signer.

For blocks, the sharpest failure is a source that delivers every byte and then answers false. The digest would match, so an implementation that ignored the return value would answer 0. The test expects a code other than 0 and other than CRYPT_E_HASH_VALUE, and no signer. Delivering only part of the content would be a weaker test, because a hash mismatch would refuse it anyway and hide the ignored return value.

The includes grow by the standard headers for files, functions and algorithms, and by unistd.h for getpid. No existing assertion changes, and nothing outside the tests is needed. The extra cost at run time is a few small files and repeated checks on short content, since the test PKI is made once for the whole suite. If one of the new expectations fails, the fault is most likely in the file or block form, because the in-memory result for the reused cases is asserted right beside it.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "CryptoTestUtil.h"
 #include "cryptov2/CryptoException.h"
@@ -15,8 +22,60 @@
 
 namespace {
 
+// Content kept in a file that goes with the object; one at a time per process.
+class TempContent {
+public:
+    explicit TempContent(const binary_data_t& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+    }
+    ~TempContent() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("verify-content-" + std::to_string(getpid()) + ".bin");
+};
+
+// Hands the bytes (which must outlive it) over seven at a time.
+CryptoV2::ContentBlocks inBlocks(const binary_data_t& bytes) {
+    return [&bytes](const std::function<bool(const unsigned char*, size_t)>& sink) {
+        const size_t blockSize = 7;
+        for (size_t at = 0; at < bytes.size(); at += blockSize)
+            if (!sink(bytes.data() + at, std::min(blockSize, bytes.size() - at))) return false;
+        return true;
+    };
+}
+
 class DetachedSignature : public cryptotest::SuitePkiTest {
 protected:
+    // Takes over the reference; a certificate given must be the signer's.
+    static void expectSigner(const CERT_CONTEXT* signer, bool given) {
+        const qv::crypto::CertContextPtr owned(signer);
+        EXPECT_EQ(signer != nullptr, given);
+        if (signer) {
+            EXPECT_EQ(signer->encoded, pki->signer->der());
+        }
+    }
+
+    // Checks the content from a file and block by block: both must give the code.
+    static void expectFromFileAndBlocks(const binary_data_t& sig, const binary_data_t& content,
+                                        unsigned int expected) {
+        const TempContent file(content);
+        const CryptoV2::ContentFile opened(file.path);
+        const CERT_CONTEXT* signer = nullptr;
+        CryptoV2::ContentDigest digest;
+        EXPECT_EQ(CryptoV2::pkcs7VerifyDetachedFile(sig, opened, &signer, &digest), expected);
+        expectSigner(signer, expected == 0);
+        signer = nullptr;
+        EXPECT_EQ(CryptoV2::pkcs7VerifyDetachedBlocks(sig, inBlocks(content), &signer), expected);
+        expectSigner(signer, expected == 0);
+    }
+
     binary_data_t data = qvtest::toBinary("fragment bytes of a recording");
 };
 
@@ -54,6 +113,7 @@
     binary_data_t changed = data;
     GetParam().spoil(sig, changed);
     const CERT_CONTEXT* signer = nullptr;
+    expectFromFileAndBlocks(sig, changed, GetParam().expected);
     EXPECT_EQ(CryptoV2::pkcs7VerifyDetached(sig, changed, &signer), GetParam().expected);
     EXPECT_EQ(signer, nullptr);
 }
@@ -106,9 +166,11 @@
     const CERT_CONTEXT* signer = nullptr;
     EXPECT_EQ(CryptoV2::pkcs7VerifyDetached(sig, data, &signer), 0u);
     qv::crypto::CertFreeCertificateContext(signer);
+    expectFromFileAndBlocks(sig, data, 0u);
     binary_data_t changed = data;
     changed[0] ^= 1;
     EXPECT_EQ(CryptoV2::pkcs7VerifyDetached(sig, changed, &signer), NTE_BAD_SIGNATURE);
+    expectFromFileAndBlocks(sig, changed, NTE_BAD_SIGNATURE);
 }
 
 TEST_F(DetachedSignature, RsaSignatureVerifiesToo) {
@@ -128,6 +190,8 @@
     EXPECT_EQ(CryptoV2::pkcs7VerifyDetached(sig, empty, &signer), 0u);
     qv::crypto::CertFreeCertificateContext(signer);
     EXPECT_EQ(CryptoV2::pkcs7VerifyDetached(sig, data, nullptr), CRYPT_E_HASH_VALUE);
+    expectFromFileAndBlocks(sig, empty, 0u);
+    expectFromFileAndBlocks(sig, data, CRYPT_E_HASH_VALUE);
 }
 
 TEST_F(DetachedSignature, SameBufferChangedBetweenChecksIsCheckedAgain) {
@@ -163,4 +227,69 @@
     qv::crypto::CertFreeCertificateContext(cert);
 }
 
+TEST_F(DetachedSignature, FileDigestIsThatOfTheBytesReadEvenWhenRefused) {
+    const binary_data_t sig = pki->signDetached(data, pki->signer);
+    binary_data_t changed = data;
+    changed[3] ^= 0x20;
+    binary_data_t hash;
+    CryptoV2::hashData(changed, hash, qv::crypto::CALG_GR3411_2012_256);
+    const TempContent file(changed);
+    const CryptoV2::ContentFile content(file.path);
+    const CERT_CONTEXT* signer = nullptr;
+    CryptoV2::ContentDigest digest;
+    EXPECT_EQ(CryptoV2::pkcs7VerifyDetachedFile(sig, content, &signer, &digest), CRYPT_E_HASH_VALUE);
+    EXPECT_EQ(digest.algId, qv::crypto::CALG_GR3411_2012_256);
+    EXPECT_EQ(digest.value, hash);
+}
+
+TEST_F(DetachedSignature, CancelledFileReadGivesNoSignerAndNoDigest) {
+    const binary_data_t sig = pki->signDetached(data, pki->signer);
+    const TempContent file(data);
+    CryptoV2::ContentFile content(file.path);
+    bool cancelled = true;
+    content.cancelWhen([&cancelled] { return cancelled; });
+    const CERT_CONTEXT* signer = nullptr;
+    CryptoV2::ContentDigest digest;
+    const unsigned int code = CryptoV2::pkcs7VerifyDetachedFile(sig, content, &signer, &digest);
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, CRYPT_E_HASH_VALUE);
+    expectSigner(signer, false);
+    EXPECT_TRUE(digest.value.empty());
+    // The next use reads the file from its first byte again.
+    cancelled = false;
+    signer = nullptr;
+    EXPECT_EQ(CryptoV2::pkcs7VerifyDetachedFile(sig, content, &signer, &digest), 0u);
+    expectSigner(signer, true);
+}
+
+TEST_F(DetachedSignature, MissingFileGivesTheCodeOfTheFailedOpen) {
+    const binary_data_t sig = pki->signDetached(data, pki->signer);
+    std::filesystem::path missing;
+    {
+        const TempContent file(data);
+        missing = file.path;
+    }
+    const CryptoV2::ContentFile content(missing);
+    ASSERT_FALSE(content.isOpen());
+    EXPECT_NE(content.openError(), 0u);
+    const CERT_CONTEXT* signer = nullptr;
+    CryptoV2::ContentDigest digest;
+    EXPECT_EQ(CryptoV2::pkcs7VerifyDetachedFile(sig, content, &signer, &digest), content.openError());
+    expectSigner(signer, false);
+}
+
+TEST_F(DetachedSignature, BlocksNotHandedOverWholeAreRefused) {
+    const binary_data_t sig = pki->signDetached(data, pki->signer);
+    // Every byte arrives, so only the answer tells of the failure.
+    const auto failing = [this](const std::function<bool(const unsigned char*, size_t)>& sink) {
+        sink(data.data(), data.size());
+        return false;
+    };
+    const CERT_CONTEXT* signer = nullptr;
+    const unsigned int code = CryptoV2::pkcs7VerifyDetachedBlocks(sig, failing, &signer);
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, CRYPT_E_HASH_VALUE);
+    expectSigner(signer, false);
+}
+
 }  // namespace
